The CLI tests compare bound fields, exit statuses and output texts, but they leave the parser's readable tables unchecked. Generators such as the shell completion depend on those tables, so a wrong entry could reach users while the help still looks right. Please cover the argument entries, including derived dests, value kinds and suggestions, and also the subcommand entries with their exclusive sets and defaults. Also check that a program can replace the whole help text with one built from the tables, while the standard layout stays available. The parser itself should not change.

The comment at the top of the file describes the scope well: whole command lines go in, and the bound fields, the exit status and the output texts are compared. That covers what a person at a terminal sees. It does not cover the other audience of the parser, which is code that reads the parser's tables directly.

The parser's header promises that arguments, exclusive sets and subcommands stay readable through accessors, for help formatters and for generators such as the shell completion. A break there can be silent. If an entry reports the wrong action or loses its suggestions, the command line may still parse and the help may still print exactly as before, while the generated completion is wrong.

I could test a real generator instead, but that belongs to the generator's own tests, and it would tie this file to another output format. Reading the tables with the same accessors a generator uses is the more direct check. A failure then points at the entry that is wrong and not at some text derived from it.

Looking entries up by index would be the shortest way to reach them, but it would make each check depend on how many arguments stand in front. The parser brings its own help option, so the indexes would also be shifted in a way that is easy to forget. I look entries up by dest, which is the name that identifies an argument in usage and error texts.

The lookup helper, `entry`, returns a reference and throws `kit::Error` when no argument has the dest. Returning a null pointer would require an assertion before each use, and a forgotten one would crash the whole test program. An exception that leaves a test body is reported by GoogleTest as a failure of that test, and the message names the missing dest.

For the argument entries I reuse the image tool's parser, because it probably already mixes positionals, a flag, a version option and an optional value. A table of cases lists the flags, action, type and whether a value is taken. `BinaryType` is the interesting positional, since its type must come out as `Type::Integer` from the binding alone. `HexPath2` must report `Action::StoreOptional` and still count as taking a value.

Derived dests deserve their own two checks. Adding `{"-n", "--dry-run", "--simulate"}` must give the dest `dry_run`, which shows at once that the first long flag wins over both the short flag and the later long one, and that the dash becomes an underscore. Adding only `{"-hex"}` must give `hex`. At present, no flag in this file has a dash inside its name, so a result of `dry-run` would pass unnoticed here; with the new checks it fails.

The subcommand side uses the tool parser. I check that there is exactly one subcommand before taking the first, because `front()` on an empty vector is undefined behaviour. From there the test reads the name and the help, and it checks that the nested parser's program name is the parent's name followed by ` patch-image`. It also confirms that the nested parser has no subcommands of its own.

The exclusive set is stored by dest, so the expected value is `quiet` and `verbose` without dashes, and again the size is asserted first. The default of `num` should read back as the text `10`, although the field behind it is an integer, because the entry holds what was set and conversion happens during a parse. The `input_image` entry has no default, and it should report its group, its missing help text and `ValueKind::Path`.

The subcommand placeholder has two forms. With the tool parser it is built from the names and reads `{patch-image}`. When a metavar is given, that text must replace the list, so a second small parser uses `COMMAND` with one subcommand and expects exactly that. The same small parser shows that `has_subcommands()` is false before `set_subcommands` is called and true afterwards.

Value kinds and suggestions are hints, and the header says that parsing ignores the kind and that values outside the suggestions are accepted. The test checks both halves. The entries must report `Directory`, `Path` and the suggestion list, and a run with `--folder no/such/folder --target other` must still succeed and store both strings, even though the folder is not expected to exist and `other` is not suggested.

File arguments have an order-sensitive detail in `bind`. A file field makes the argument `InputBytes`, unless it was already set to `InputText`. I therefore bind one file option directly and set the text type before binding the other. The first must report `InputBytes` and the second `InputText`, and both must name a path. Neither option is given on the command line, so no file has to be opened for this check.

The last test sets a formatter that ignores the standard layout and lists the flags it finds in `arguments()`. For a parser with one added option, `--fast`, the result should be `tool: -h --help --fast` and a line break, both from `formatted_help` and from a run with `--help`. Before a formatter is set, `formatted_help(50)` must equal `help(50)`, and `help(50)` must give the same text after it is set. I leave the width out of the custom text, because the point here is the replacement and not the wrapping.

All of this stays within the public interface, and the existing cases keep their expectations. The comment at the top needs a sentence about the tables, since its present description would otherwise be too narrow. The only other supporting change is three more using declarations, for `Argument`, `Type` and `ValueKind`, in the same style as the two that are already there.

@@ -4,7 +4,9 @@
  * owned by the test, so that struct has to outlive every parse. The run() helper turns the
  * exception that ends a parse early into a plain record, which lets success and failure be checked
  * the same way. Expected help and usage texts are compared character by character, so a change to
- * column or wrapping rules shows up here as well as a change to parsing.
+ * column or wrapping rules shows up here as well as a change to parsing. The tables that help
+ * formatters and other generators read from a parser are checked entry by entry, because a mistake
+ * there need not show in any parse or text.
  */
 #include "cli/cli.hpp"
 
@@ -17,7 +19,10 @@
 namespace {
 
 using kit::cli::Action;
+using kit::cli::Argument;
 using kit::cli::Parser;
+using kit::cli::Type;
+using kit::cli::ValueKind;
 
 // The fields of an image tool's command line.
 struct ImageOptions {
@@ -123,6 +128,15 @@
         outcome.err = exit.err;
     }
     return outcome;
+}
+
+// The table entry with this dest. A missing one throws, which ends the test with a message that
+// names it.
+const Argument& entry(const Parser& parser, const std::string& dest) {
+    for (const Argument& arg : parser.arguments()) {
+        if (arg.dest == dest) return arg;
+    }
+    throw kit::Error("no argument with the dest '" + dest + "'");
 }
 
 TEST(Cli, ValuesFlagsAndAbbreviations) {
@@ -242,6 +256,40 @@
 )");
 }
 
+TEST(Cli, ArgumentTableDescribesEachEntry) {
+    ImageOptions options;
+    Parser parser = image_parser(options);
+    // The types and the Flag action come from the bound fields alone; no setter names them.
+    struct Case {
+        std::string dest;
+        std::vector<std::string> flags;
+        Action action;
+        Type type;
+        bool takes_value;
+    } cases[] = {
+        {"ProjType", {}, Action::Store, Type::Text, true},
+        {"BinaryType", {}, Action::Store, Type::Integer, true},
+        {"version", {"-v", "--version"}, Action::Version, Type::Text, false},
+        {"verbose", {"-verbose", "--verbose"}, Action::Flag, Type::Text, false},
+        {"HexPath1", {"-hex1", "--HexPath1"}, Action::Store, Type::Text, true},
+        {"HexPath2", {"-hex2", "--HexPath2"}, Action::StoreOptional, Type::Text, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest);
+        const Argument& arg = entry(parser, c.dest);
+        EXPECT_EQ(arg.flags, c.flags);
+        EXPECT_EQ(arg.is_positional(), c.flags.empty());
+        EXPECT_EQ(arg.action, c.action);
+        EXPECT_EQ(arg.type, c.type);
+        EXPECT_EQ(arg.takes_value(), c.takes_value);
+    }
+
+    // The first long flag gives the dest, and without a long flag the first one does.
+    Parser named("tool");
+    EXPECT_EQ(named.add({"-n", "--dry-run", "--simulate"}).dest, "dry_run");
+    EXPECT_EQ(named.add({"-hex"}).dest, "hex");
+}
+
 TEST(Cli, HelpTextsAreReflowedAndWrapped) {
     std::string tc;
     Parser parser("tool",
@@ -366,6 +414,38 @@
 )");
 }
 
+TEST(Cli, SubcommandTableDescribesEachEntry) {
+    ToolOptions options;
+    Parser parser = tool_parser(options);
+    EXPECT_EQ(parser.subcommand_help(), "One of two use cases");
+    EXPECT_EQ(parser.subcommand_metavar(), "{patch-image}");
+    ASSERT_EQ(parser.subcommands().size(), 1u);
+    const Parser::Subcommand& sub = parser.subcommands().front();
+    EXPECT_EQ(sub.name, "patch-image");
+    EXPECT_EQ(sub.help, "Parse ELF file and insert CRC values");
+
+    const Parser& patch = *sub.parser;
+    EXPECT_EQ(patch.prog(), parser.prog() + " patch-image");
+    EXPECT_FALSE(patch.has_subcommands());
+    ASSERT_EQ(patch.exclusive_sets().size(), 1u);
+    EXPECT_EQ(patch.exclusive_sets().front(), (std::vector<std::string>{"quiet", "verbose"}));
+    // The default stays the text that was set, although the field is an integer.
+    EXPECT_EQ(entry(patch, "num").default_value, "10");
+    const Argument& elf = entry(patch, "input_image");
+    EXPECT_FALSE(elf.default_value);
+    EXPECT_FALSE(elf.has_help);
+    EXPECT_EQ(elf.group, "Required named arguments");
+    EXPECT_EQ(elf.names(), ValueKind::Path);
+
+    // A metavar of its own replaces the list of names.
+    Parser plain("tool");
+    EXPECT_FALSE(plain.has_subcommands());
+    plain.set_subcommands("command", "", true, "COMMAND");
+    plain.add_subcommand("check", "");
+    EXPECT_TRUE(plain.has_subcommands());
+    EXPECT_EQ(plain.subcommand_metavar(), "COMMAND");
+}
+
 // An option bound to a list keeps the value of each time it is given, in
 // order; not given, the list stays empty.
 TEST(Cli, RepeatedOptionKeepsEveryValue) {
@@ -469,6 +549,50 @@
     EXPECT_EQ(num_sched_rec, -5);
 }
 
+TEST(Cli, ValueKindsAndSuggestionsAreOnlyHints) {
+    std::string folder, target;
+    kit::cli::OpenFile image, map;
+    Parser parser("tool");
+    parser.add({"--folder"}).bind(folder).set_value_kind(ValueKind::Directory);
+    parser.add({"--target"}).bind(target).set_suggestions({"debug", "release"});
+    parser.add({"--image"}).bind(image);
+    // The text type is set before the binding, which must not turn it back into bytes.
+    parser.add({"--map"}).set_type(Type::InputText).bind(map);
+    EXPECT_EQ(entry(parser, "folder").names(), ValueKind::Directory);
+    EXPECT_EQ(entry(parser, "target").names(), ValueKind::Text);
+    EXPECT_EQ(entry(parser, "target").suggestions, (std::vector<std::string>{"debug", "release"}));
+    EXPECT_EQ(entry(parser, "image").type, Type::InputBytes);
+    EXPECT_EQ(entry(parser, "image").names(), ValueKind::Path);
+    EXPECT_EQ(entry(parser, "map").type, Type::InputText);
+    EXPECT_EQ(entry(parser, "map").names(), ValueKind::Path);
+
+    // Neither a missing folder nor a value outside the suggestions is an error.
+    Outcome ok = run(parser, {"--folder", "no/such/folder", "--target", "other"});
+    ASSERT_EQ(ok.status, -1) << ok.err;
+    EXPECT_EQ(folder, "no/such/folder");
+    EXPECT_EQ(target, "other");
+}
+
+TEST(Cli, FormatterCanBuildTheWholeHelpFromTheTables) {
+    bool fast = false;
+    Parser parser("tool", "Check an image.");
+    parser.add({"--fast"}).bind(fast);
+    const std::string standard = parser.help(50);
+    EXPECT_EQ(parser.formatted_help(50), standard);
+
+    parser.set_formatter([](const Parser& p, int) {
+        std::string text = p.prog() + ":";
+        for (const Argument& arg : p.arguments()) {
+            for (const std::string& flag : arg.flags) text += " " + flag;
+        }
+        return text + "\n";
+    });
+    EXPECT_EQ(parser.formatted_help(50), "tool: -h --help --fast\n");
+    EXPECT_EQ(run(parser, {"--help"}).out, "tool: -h --help --fast\n");
+    // help() keeps the standard layout whatever formatter is set.
+    EXPECT_EQ(parser.help(50), standard);
+}
+
 TEST(Cli, FieldsAreWrittenOnlyByASuccessfulParse) {
     ImageOptions options;
     // Values that differ from both the defaults and the arguments, so that a write by the failing
